The symbol arithmetic tests pin most rules with a few sample rows, so a mistake in a combination between the samples would go unnoticed. Extend them to cover the whole range of a rule where it is small enough. That covers tuplet values, pitches in semitones, pitch limits under each clef, key signatures and accidental moves between clefs. Also cover the limits of valid time values, the place symbols take when inserted or moved in a bar, refused upbeats, and counting bar lines over a stretch. Existing checks must stay, and the program itself must not change.

The tests here work from small tables: a row holds an input and an expected value, and a loop compares the two. That is easy to read, but it only protects the rows somebody thought of. Many of the rules behind the tables are small and regular. There are five tuplet kinds, three clef kinds, seven steps in a key and 87 pitches, so whole ranges can be walked cheaply. I want to keep every table and put the general rule beside it.

I start with note lengths. The present loop builds a TRest per row and compares GetLength and GetFlagLength. TStaveTimeSymbol also offers the same knowledge statically, through LengthOf and IsValidTimeValue. Checking both against the rows costs two expectations and ties the static rules to the object. The comment below that loop already says that every row is an accepted combination, and the new check states this directly instead of inferring it from an empty message list.

Accepted rows alone say nothing about where acceptance ends, so a separate table places values on both sides of each limit. For example, a thirty-second triplet is drawn as 64 and must pass, while a sixty-fourth triplet would be drawn as 128 and must be refused. Likewise place 2 of a triplet is inside it and place 3 is not. A refusal should also come with a reason, so I check that the text is not empty. I do not pin its wording, because the wording is not arithmetic.

For the conversion from drawn values back to counted ones, a round trip is the natural property. FlagLength2TotalLength is documented as the inverse of GetFlagLength, so I build each value a tuplet can take, read its flag and convert it back. A quintuplet of length 2 has flag 8 and must return 2. The factor and the minimum number of dots come from FindMultiOolInfo, so duplets and quadruplets get the dot they need without another special case in the test.

A loop driven by a catalogue can quietly do less than it appears to do. If a factor grew, the loop would stop earlier and still pass. I therefore count the conversions and expect 30: seven plain values, six each for duplet, triplet and quadruplet, and five for the quintuplet.

The ordering test compares pairs through IsPrevOf, but nothing there puts symbols into a bar. What a user sees is the order of the bar's list, so I insert symbols out of order and compare MusicModel's Listing text. The same test then moves a note to another position, and later changes its pitch as well, calling MoveSymbol after each change. I avoid symbols that tie, since their order depends on the insertion side and is a different question from the one asked here.

The pitch test only looks at clamping to -43 and 43. The semitone value a pitch stands for deserves its own test, because the period is made of it. I use a few anchors: pitch 5 is 0, pitch 0 is -9, and the two extremes are -84 and 67. Pitch 43 is a D six octaves above pitch 1, which gives 65 semitones, and a double sharp makes it 67. Then a loop checks that seven steps are always twelve semitones and that each accidental shifts a pitch by its own amount.

In the period test I add one comparison per row between the measured frequency and 440 Hz times two to the power of GetSemitonesAboveA4 over twelve. The hertz literals stay, so the two checks support each other: the literals would catch a wrong semitone table, and the formula would catch a period that stopped following it. I reuse the tolerance of 1e-3 from the line above.

For bars, the present checks step the upbeat up and down and then try refused counts and lengths. SetCountFirstBar has its own refusal, outside 0 to count minus one, which I test at that point, where the upbeat is 2 and the count is 3. Both -1 and 3 must fail and leave 2 in place. I also set the upbeat to 0 and back to 2, so the checks that follow start from the same state as today and the later expectation that the upbeat becomes 0 keeps its meaning.

PassBarLines promises the same result as repeated NextBarStart calls without walking. That suggests two checks per row: literal expectations, and an actual walk. In 3/4 with one count of upbeat, going from 0.25 until 1.75 passes the lines at 0.25, 1.0 and 1.75, so the result is 3 and the position becomes 2.5. Stopping at 1.5 gives 2 and 1.75. I keep all positions as multiples of an eighth, which a double holds exactly, so no rounding can blur what "at or before" means. One row runs over a hundred measures, because a shortcut computed by division is most likely to slip over long stretches.

For clefs, the existing limits are tested for a G clef two octaves up, with heights 23 and 24 at the upper end. The rule is general: a height is in range exactly when its pitch is one a note may have. Walking three kinds and five octave shifts with the limits from TMuzNote covers all fifteen clefs. For the G clef two octaves up the formula gives -43 - 6 - 14, which is -63, and 43 - 6 - 14, which is the 23 already checked.

Key signatures offer a check that does not depend on the clef. Steps differ from clef to clef, but the pitches behind them do not: the sharps are always F C G D A E B and the flats the reverse. Converting each step with HeightToPitch and reducing it modulo 7 gives one list for all three clefs. For the drawn heights I check that each keeps its step and that the lowest one equals GetKeySignatureBottom, which the present test only samples with -5 for the F clef's flats.

The key-count table holds a handful of hand-written keys. I add a test that builds a key one accidental at a time, from one to seven, and expects ToonLadder to give that count, positive for sharps and negative for flats. At each count it also changes the clef kind and reads the count again, since SetKeyKind keeps accidentals on their pitches. Removing the first accidental at the end leaves a gap, which must make the key irregular. Similarly, the accidental table moves a single sharp per row today, so I fill all seven entries with different values, move them between every pair of clef kinds and back, and expect nothing lost.

I considered replacing the tables with loops, but a loop recomputes the rule and could share a mistake with the code, whereas a literal cannot. Keeping both costs some lines and gives failures that are easy to read, because each looped expectation prints its inputs. No new header is needed for any of this, and I adjust the opening comment so that it mentions the loops as well as the tables. What remains to be done is to run the whole test program, since the expectations rest on what the headers document.

@@ -3,7 +3,8 @@
  * signs) against tables of expected values. Each test builds symbols on the stave, bar and group
  * of a fresh MusicModel, then compares what their methods return. The covered areas are note
  * lengths with dots and tuplets, ordering within a bar, touch distances, pitch clamping, bar
- * starts with upbeats, clef and key-signature mapping, periods, and widths. Several tests also
+ * starts with upbeats, clef and key-signature mapping, semitones, periods, and widths. Where a rule
+ * holds for a small range of inputs, a loop over that range stands beside the table. Several tests also
  * count the messages the fixture collects. A test expecting none therefore fails if building a
  * symbol raised a report.
  */
@@ -45,9 +46,47 @@
         TRest rest(c.length, c.points, 0.0, m.stave, c.multiOol, 0, m.bar);
         EXPECT_DOUBLE_EQ(rest.GetLength(), c.total) << int(c.length) << " " << c.points;
         EXPECT_EQ(rest.GetFlagLength(), c.flag) << int(c.length) << " " << int(c.multiOol);
+        // The static rules agree with the rest built from the same values.
+        EXPECT_DOUBLE_EQ(TStaveTimeSymbol::LengthOf(c.length, c.points), c.total) << int(c.length) << " " << c.points;
+        std::string reason;
+        EXPECT_TRUE(TStaveTimeSymbol::IsValidTimeValue(c.length, c.points, c.multiOol, 0, reason)) << reason;
     }
     // Every row is an accepted combination, so building them must raise no report.
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(SymbolArithmetic, TimeValuesAreAcceptedUpToTheirLimits)
+{
+    // The rows stand on both sides of each limit: the note value, the dots, the dot a duplet or
+    // quadruplet needs, the drawn value of at most 64, and the place inside the tuplet.
+    struct Case {
+        int32_t length;
+        int32_t points;
+        int32_t multiOol;
+        int32_t posInOol;
+        bool ok;
+    } cases[] = {
+        {64, 0, sool, 0, true},     {128, 0, sool, 0, false},   // note values end at 64
+        {3, 0, sool, 0, false},     {0, 0, sool, 0, false},     // and are powers of two
+        {4, 3, sool, 0, true},      {4, 4, sool, 0, false},     // three dots at most
+        {4, 1, duool, 0, true},     {4, 0, duool, 0, false},    // a duplet needs a dot
+        {4, 1, kwartool, 0, true},  {4, 0, kwartool, 0, false}, // so does a quadruplet
+        {32, 0, triool, 0, true},   {64, 0, triool, 0, false},  // drawn as 64 and 128
+        {16, 0, kwintool, 0, true}, {32, 0, kwintool, 0, false},
+        {4, 1, duool, 1, true},     {4, 1, duool, 2, false},    // places count from 0
+        {4, 0, triool, 2, true},    {4, 0, triool, 3, false},
+        {4, 1, kwartool, 3, true},  {4, 1, kwartool, 4, false},
+        {4, 0, kwintool, 4, true},  {4, 0, kwintool, 5, false},
+    };
+    for (const Case& c : cases) {
+        std::string reason;
+        EXPECT_EQ(TStaveTimeSymbol::IsValidTimeValue(c.length, c.points, c.multiOol, c.posInOol, reason), c.ok)
+            << &c - cases << " " << reason;
+        // A refusal says why.
+        if (!c.ok) {
+            EXPECT_FALSE(reason.empty()) << &c - cases;
+        }
+    }
 }
 
 TEST_F(SymbolArithmetic, DrawnValuesBackToTupletValuesAndDots)
@@ -73,6 +112,24 @@
             EXPECT_EQ(total, c.total);
         }
     }
+    // Every value a tuplet can be drawn in converts back to the value it counts as. The inner loop
+    // stops where the drawn value would pass 64.
+    int32_t converted = 0;
+    for (uint8_t multiOol : {sool, duool, triool, kwartool, kwintool}) {
+        const TMultiOolInfo* info = FindMultiOolInfo(multiOol);
+        ASSERT_NE(info, nullptr) << int(multiOol);
+        for (int32_t length = 1; length * info->flagFactor <= 64; length *= 2) {
+            TRest rest(static_cast<uint8_t>(length), info->minPoints, 0.0, m.stave, multiOol, 0, m.bar);
+            const int32_t flag = rest.GetFlagLength();
+            EXPECT_EQ(flag, length * info->flagFactor) << int(multiOol) << " " << length;
+            uint8_t total = 0;
+            EXPECT_TRUE(rest.FlagLength2TotalLength(static_cast<uint8_t>(flag), total)) << int(multiOol) << " " << flag;
+            EXPECT_EQ(total, length) << int(multiOol) << " " << flag;
+            ++converted;
+        }
+    }
+    // Seven plain values, six each for duplet, triplet and quadruplet, five for the quintuplet.
+    EXPECT_EQ(converted, 30);
     TRest duplet(4, 1, 0.0, m.stave, duool, 0, m.bar);
     TRest plain(4, 0, 0.0, m.stave, sool, 0, m.bar);
     // Points from -1 to 4 probe both ends: a duplet accepts only one to three dots here, a plain
@@ -113,6 +170,27 @@
     // &c - cases is the row index, printed so a failure names its row.
     for (const Case& c : cases)
         EXPECT_EQ(c.a.IsPrevOf(c.b), c.before) << &c - cases;
+}
+
+TEST_F(SymbolArithmetic, InsertedAndMovedSymbolsTakeTheirPlace)
+{
+    // The symbols go in out of order, and none of them ties with another, so the list has one
+    // right order whatever the order of insertion. K0#1 is the start clef of the new bar.
+    TMuzNote* note = m.Note(0.5, 2);
+    m.Note(0.5, 9);
+    m.Clef(0.5, 2, clefKindF);
+    m.Rest(0.25);
+    m.Clef(0.5, 1);
+    EXPECT_EQ(m.Listing(), "K0#1 R0.25/4 K0.5#1 K0.5#2 N0.5:9 N0.5:2");
+    // At position 0 the note still stands behind the start clef.
+    note->SetPosition(0.0);
+    m.bar->MoveSymbol(note);
+    EXPECT_EQ(m.Listing(), "K0#1 N0:2 R0.25/4 K0.5#1 K0.5#2 N0.5:9");
+    // Back at 0.5, but now higher than the other note, it comes before that one.
+    note->SetPitch(12);
+    note->SetPosition(0.5);
+    m.bar->MoveSymbol(note);
+    EXPECT_EQ(m.Listing(), "K0#1 R0.25/4 K0.5#1 K0.5#2 N0.5:12 N0.5:9");
 }
 
 TEST_F(SymbolArithmetic, TouchRangesStartInvalidAndHitTestsPassThem)
@@ -158,6 +236,36 @@
     }
 }
 
+TEST_F(SymbolArithmetic, SemitonesFollowPitchAndAccidental)
+{
+    // Semitones count from A4, which is pitch 5. The last two rows are the lowest and the highest
+    // note there may be.
+    struct Case {
+        int32_t pitch;
+        uint8_t shift;
+        int32_t semitones;
+    } cases[] = {{5, noteShiftNormal, 0}, {0, noteShiftNormal, -9},       {-2, noteShiftNormal, -12},
+                 {6, noteShiftMol, 1},    {-43, noteShiftDoubleMol, -84}, {43, noteShiftDoubleKruis, 67}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TMuzNote::SemitonesAboveA4(c.pitch, c.shift), c.semitones) << c.pitch << " " << int(c.shift);
+    EXPECT_EQ(TMuzNote::GetLowestSemitone(), -84);
+    EXPECT_EQ(TMuzNote::GetHighestSemitone(), 67);
+
+    // On every pitch an accidental adds its own semitones, and seven steps up are an octave.
+    struct Shift {
+        uint8_t kind;
+        int32_t semitones;
+    } shifts[] = {{noteShiftDoubleKruis, 2}, {noteShiftKruis, 1}, {noteShiftMol, -1}, {noteShiftDoubleMol, -2}};
+    for (int32_t pitch = TMuzNote::GetMinPitch(); pitch <= TMuzNote::GetMaxPitch(); ++pitch) {
+        const int32_t plain = TMuzNote::SemitonesAboveA4(pitch, noteShiftNormal);
+        for (const Shift& s : shifts)
+            EXPECT_EQ(TMuzNote::SemitonesAboveA4(pitch, s.kind), plain + s.semitones) << pitch << " " << int(s.kind);
+        if (pitch + 7 <= TMuzNote::GetMaxPitch()) {
+            EXPECT_EQ(TMuzNote::SemitonesAboveA4(pitch + 7, noteShiftNormal), plain + 12) << pitch;
+        }
+    }
+}
+
 TEST_F(SymbolArithmetic, BarLinesAndUpbeats)
 {
     // In 4/4 a bar spans 1.0 of a whole note. NextBarStart therefore gives the next whole number,
@@ -186,6 +294,17 @@
     EXPECT_EQ(bar->GetCountFirstBar(), 0);
     bar->DecCountFirstBar();
     EXPECT_EQ(bar->GetCountFirstBar(), 2);
+    // With two counts of upbeat the first measure lasts 2/4, the others 3/4.
+    EXPECT_DOUBLE_EQ(bar->GetFirstBarLength(), 0.5);
+    EXPECT_DOUBLE_EQ(bar->GetBarLength(), 0.75);
+    // An upbeat outside 0..2 is refused and leaves the 2 in place.
+    EXPECT_FALSE(bar->SetCountFirstBar(-1));
+    EXPECT_FALSE(bar->SetCountFirstBar(3));
+    EXPECT_EQ(bar->GetCountFirstBar(), 2);
+    // Without an upbeat the first bar line lies a full measure in.
+    EXPECT_TRUE(bar->SetCountFirstBar(0));
+    EXPECT_DOUBLE_EQ(bar->NextBarStart(0), 0.75);
+    EXPECT_TRUE(bar->SetCountFirstBar(2));
     // Values the file could not hold are refused.
     EXPECT_FALSE(bar->SetCountAndLength(0, 4));
     EXPECT_FALSE(bar->SetCountAndLength(100, 4));
@@ -198,6 +317,40 @@
     EXPECT_EQ(bar->GetCountFirstBar(), 0);
 }
 
+TEST_F(SymbolArithmetic, CountedBarLinesMatchAWalk)
+{
+    // from is a bar line. lines counts the bar lines from it up to and including until, and next
+    // is the first one after until.
+    struct Case {
+        int32_t count;
+        uint8_t length;
+        int32_t upbeat;
+        double from;
+        double until;
+        int64_t lines;
+        double next;
+    } cases[] = {
+        {4, 4, 0, 1.0, 3.0, 3, 4.0},   {4, 4, 0, 1.0, 3.5, 3, 4.0},
+        {3, 4, 1, 0.25, 1.75, 3, 2.5}, {3, 4, 1, 0.25, 1.5, 2, 1.75},
+        {5, 4, 2, 0.5, 0.5, 1, 1.75},  {6, 8, 0, 0.75, 75.0, 100, 75.75},
+    };
+    TMuzBar* bar = m.bar->GetMuzBar();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(bar->SetCountAndLength(c.count, c.length));
+        ASSERT_TRUE(bar->SetCountFirstBar(c.upbeat));
+        double position = c.from;
+        EXPECT_EQ(bar->PassBarLines(position, c.until), c.lines) << &c - cases;
+        EXPECT_DOUBLE_EQ(position, c.next) << &c - cases;
+        // Walking from line to line gives the same count and ends at the same place.
+        double walked = c.from;
+        int64_t steps = 0;
+        for (; walked <= c.until; ++steps)
+            walked = bar->NextBarStart(walked);
+        EXPECT_EQ(steps, c.lines) << &c - cases;
+        EXPECT_DOUBLE_EQ(walked, c.next) << &c - cases;
+    }
+}
+
 TEST_F(SymbolArithmetic, ClefsMapPitchesToHeights)
 {
     // Each row pairs a pitch with the stave height it is drawn at, checked both ways. Height 0
@@ -221,6 +374,18 @@
     EXPECT_FALSE(high.IsPitchInRange(-64));
     EXPECT_TRUE(high.IsPitchInRange(23));
     EXPECT_FALSE(high.IsPitchInRange(24));
+    // Under every clef the heights in range are those of the pitches a note may have.
+    for (int8_t kind : {clefKindF, clefKindC, clefKindG}) {
+        for (int32_t octaves = -2; octaves <= 2; ++octaves) {
+            TClef clef(&m.muz, kind, octaves, 0.0, m.stave, 1, m.bar);
+            const int32_t lowest = clef.PitchToHeight(TMuzNote::GetMinPitch());
+            const int32_t highest = clef.PitchToHeight(TMuzNote::GetMaxPitch());
+            EXPECT_TRUE(clef.IsPitchInRange(lowest)) << int(kind) << " " << octaves;
+            EXPECT_FALSE(clef.IsPitchInRange(lowest - 1)) << int(kind) << " " << octaves;
+            EXPECT_TRUE(clef.IsPitchInRange(highest)) << int(kind) << " " << octaves;
+            EXPECT_FALSE(clef.IsPitchInRange(highest + 1)) << int(kind) << " " << octaves;
+        }
+    }
     // A clef numbered 1 at position 0 is a bar-start clef; number 2 or position 0.5 makes it not
     // one.
     EXPECT_TRUE(TClef(&m.muz, clefKindG, 0, 0.0, m.stave, 1, m.bar).IsBarStartClef());
@@ -250,6 +415,29 @@
     EXPECT_EQ(g.KeySignatureHeight(5, noteShiftMol), -2);
     EXPECT_EQ(f.KeySignatureHeight(2, noteShiftKruis), 2);
     EXPECT_EQ(f.GetKeySignatureBottom(noteShiftMol), -5);
+    // The steps differ per clef but the notes do not. Counted from C=0 the sharps are F C G D A E B
+    // under each clef, and the flats the same in reverse.
+    const int32_t fifths[] = {3, 0, 4, 1, 5, 2, 6};
+    for (int8_t kind : {clefKindF, clefKindC, clefKindG}) {
+        TClef clef(&m.muz, kind, 0, 0.0, m.stave, 1, m.bar);
+        for (int32_t n = 0; n < 7; ++n) {
+            const int32_t sharp = clef.HeightToPitch(clef.KeySignatureStep(noteShiftKruis, n));
+            const int32_t flat = clef.HeightToPitch(clef.KeySignatureStep(noteShiftMol, n));
+            EXPECT_EQ(NoteShiftKinds::HeightOffset(sharp), fifths[n]) << int(kind) << " " << n;
+            EXPECT_EQ(NoteShiftKinds::HeightOffset(flat), fifths[6 - n]) << int(kind) << " " << n;
+        }
+        // Each step is drawn at a height of that step, the lowest of them at the bottom.
+        for (uint8_t shift : {noteShiftKruis, noteShiftMol}) {
+            int32_t lowest = INT32_MAX;
+            for (int32_t step = 0; step < 7; ++step) {
+                const int32_t height = clef.KeySignatureHeight(step, shift);
+                EXPECT_EQ(NoteShiftKinds::HeightOffset(height), step) << int(kind) << " " << int(shift);
+                if (height < lowest)
+                    lowest = height;
+            }
+            EXPECT_EQ(lowest, clef.GetKeySignatureBottom(shift)) << int(kind) << " " << int(shift);
+        }
+    }
 }
 
 TEST_F(SymbolArithmetic, KeysReadAsCountsOfSharpsOrFlats)
@@ -280,6 +468,29 @@
         if (c.regular) {
             EXPECT_EQ(count, c.count) << &c - cases;
         }
+    }
+}
+
+TEST_F(SymbolArithmetic, KeysOfOneToSevenReadBackUnderEachClef)
+{
+    for (uint8_t shift : {noteShiftKruis, noteShiftMol}) {
+        TClef clef(&m.muz, clefKindG, 0, 0.0, m.stave, 1, m.bar);
+        for (int32_t n = 0; n < 7; ++n) {
+            clef.SetKeyNoteShift(clef.KeySignatureStep(shift, n), shift);
+            const int32_t expected = shift == noteShiftKruis ? n + 1 : -(n + 1);
+            // The key keeps its count while the clef changes; the last kind is G again, for the
+            // next accidental.
+            for (int8_t kind : {clefKindF, clefKindC, clefKindG}) {
+                clef.SetKeyKind(kind);
+                int32_t count = 99;
+                EXPECT_TRUE(clef.ToonLadder(count)) << int(kind) << " " << expected;
+                EXPECT_EQ(count, expected) << int(kind);
+            }
+        }
+        // Without its first accidental the key is no longer a leading run.
+        clef.SetKeyNoteShift(clef.KeySignatureStep(shift, 0), noteShiftNormal);
+        int32_t count = 0;
+        EXPECT_FALSE(clef.ToonLadder(count)) << int(shift);
     }
 }
 
@@ -329,6 +540,22 @@
         EXPECT_EQ(key.GetAt(c.place), noteShiftKruis) << c.from << " to " << c.to;
     }
 
+    // With seven different entries, none may be lost or doubled between any two clef kinds: each
+    // moves by the difference of the kinds, and the way back restores the table.
+    for (int32_t from : {clefKindF, clefKindC, clefKindG}) {
+        for (int32_t to : {clefKindF, clefKindC, clefKindG}) {
+            NoteShiftKinds key;
+            for (int32_t step = 0; step < 7; ++step)
+                key.SetAt(step, static_cast<uint8_t>(step));
+            const NoteShiftKinds before = key;
+            key.ChangeKeyKind(from, to);
+            for (int32_t step = 0; step < 7; ++step)
+                EXPECT_EQ(key.GetAt(step + from - to), step) << from << " to " << to;
+            key.ChangeKeyKind(to, from);
+            EXPECT_EQ(key, before) << from << " to " << to;
+        }
+    }
+
     // FillNone copies from other only where an entry is None. A full table stays as it was, and in
     // an all-None table the entry set to Normal keeps it while entry 3 takes the sharp.
     NoteShiftKinds full(noteShiftMol);
@@ -357,6 +584,8 @@
     for (const Case& c : cases) {
         TMuzNote note(&m.muz, m.group, 4, 0, 0.0, c.pitch, m.stave, c.shift, sool, 0, 0, m.bar, drawStickAuto);
         EXPECT_NEAR(1.0 / note.GetPeriod(), c.hertz, 1e-3) << c.pitch << " " << int(c.shift);
+        // The period is the one of the note's semitones above A4.
+        EXPECT_NEAR(1.0 / note.GetPeriod(), 440.0 * std::pow(2, note.GetSemitonesAboveA4() / 12.0), 1e-3) << c.pitch;
     }
     // A dotted quarter played staccato sounds for 0.1875, half its written 0.375.
     TMuzNote dotted(&m.muz, m.group, 4, 1, 0.0, 0, m.stave, noteShiftNormal, sool, 0, noteArtStaccato, m.bar,
